Make the failure text of the table-driven CSV tests readable. When a case fails, its input is either printed raw, so carriage returns, line feeds and Windows-1252 bytes garble the output, or not printed at all: the round-trip loop does not say which record failed, the decoded-text comparison gives only a case name, and a parse that leaves text behind does not show that text. A failure in these loops should identify the record or input, with control and non-ASCII bytes in input labels spelled out visibly. What the tests check must stay the same.

These tests run many small inputs through loops, so a failure is only useful if its message tells me which input was in hand. At present the loops handle this in different ways. ParsingCases streams c.line.toStdString() after two of its three checks, the estimate test streams bytes, the decoded-text test sets SCOPED_TRACE(c.name), and the round-trip loop over records gives no label at all.

The raw streaming is the worst part, because the inputs matter for exactly the characters that a terminal does not show. Take the line a, carriage return, b. Today the label sends those three bytes as they are, and on a typical terminal the carriage return moves the cursor back, so b overwrites a and the label reads as b. For a file with line feeds, the label in the estimate test breaks over several lines and looks like part of the surrounding report. A lone 0xE9 byte is not valid UTF-8, so it may show as a replacement mark or as nothing.

The cause is that there is no common way in this file to turn bytes into something printable, so I want one small helper in the anonymous namespace, next to readAll. It takes a std::string, writes a carriage return as \r and a line feed as \n, and writes any other byte below 0x20 or above 0x7E as \x with two hex digits. The result stands in square brackets. With it, the line above is labelled [a\rb], and an input of caf, the byte 0xE9, carriage return and line feed is labelled [caf\xE9\r\n].

GoogleTest offers testing::PrintToString, which also escapes control characters, and I considered using it. It puts the string in double quotes and puts a backslash before each double quote inside. In CSV the double quote is the most interesting character, and doubled quotes are already hard to read without extra backslashes. Square brackets avoid that. They also make outer spaces and an empty input visible: the empty file becomes [] where today the label is simply blank.

For UTF-8 input the helper shows bytes and not characters, so é becomes \xC3\xA9. I think that is right here, because whether a file counts as UTF-8 or Windows-1252 depends on its bytes. The helper does not escape a backslash, so a literal backslash followed by r would look like a carriage return. That is acceptable for a diagnostic label, and it keeps the rest of the input as it was typed.

In ParsingCases a SCOPED_TRACE at the head of the checks is better than repeating the label on each of them, since it also covers the third check, which has no message now. That check tests text.isEmpty(), so on failure it reports only false. I keep the condition and add the remaining text to the message, because what ParseLine left behind is the first thing I would want to know. In the decoded-text test the name stays at the front of the trace and the bytes follow it, since a name describes the intent of a case but not its content.

The round-trip loop needs a position more than it needs bytes. If ReadRow returns false too early, the ASSERT_TRUE there says nothing about how far the reader got. Looping by index lets the trace say records[3], counted from zero like the list itself. When the rows differ, EXPECT_EQ already prints both of them through the PrintTo overload for QStringList, so I do not repeat the content. That overload still writes field text raw, but it belongs to the shared test support and I leave it as it is.

None of this may change what passes. The same calls run in the same order on the same values, the comparisons and conditions stay, and the helper only builds text for labels. I see no need for a separate test of the helper, as it has no part in any verdict. The only thing to watch is the cast to unsigned char before the range comparison and the shift: where plain char is signed, 0xE9 would otherwise be negative and give a wrong index into the digits.

@@ -27,6 +27,31 @@
     while (in.ReadRow(row))
         records << row.join(QStringLiteral("|"));
     return records;
+}
+
+// Bytes as a failure message shows them: line ends as \r and \n, any other byte outside printable
+// ASCII as \xNN. Printed raw, a carriage return hides what stands before it and a Windows-1252
+// byte is not valid UTF-8. The brackets make outer spaces and an empty input visible; double
+// quotes stay as they are, since they matter most in CSV.
+std::string shown(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (value < 0x20 || value > 0x7E) {
+            out += "\\x";
+            out += digits[value >> 4];
+            out += digits[value & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out + "]";
 }
 
 } // namespace
@@ -62,9 +87,10 @@
     // Six old fields are more than the five of the longest record, so a field left over from an
     // earlier row would show.
     QStringList row{"stale", "stale", "stale", "stale", "stale", "stale"};
-    for (const auto& expected : records) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "records[" << i << "]");
         ASSERT_TRUE(in.ReadRow(row));
-        EXPECT_EQ(row, expected);
+        EXPECT_EQ(row, records[i]);
     }
     EXPECT_FALSE(in.ReadRow(row));
     EXPECT_EQ(row, records.back()) << "unchanged at the end";
@@ -92,9 +118,10 @@
     for (const Case& c : cases) {
         QString text = c.line;
         QStringList fields{"old1", "old2", "old3", "old4"};
-        ASSERT_TRUE(CCSVFile::ParseLine(fields, text)) << c.line.toStdString();
-        EXPECT_EQ(fields, c.fields) << c.line.toStdString();
-        EXPECT_TRUE(text.isEmpty());
+        SCOPED_TRACE("line " + shown(c.line.toStdString()));
+        ASSERT_TRUE(CCSVFile::ParseLine(fields, text));
+        EXPECT_EQ(fields, c.fields);
+        EXPECT_TRUE(text.isEmpty()) << "left over: " << shown(text.toStdString());
     }
 }
 
@@ -167,7 +194,7 @@
     };
     twtest::TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + shown(c.bytes));
         const QString text = tw::cp::decodeText(c.bytes);
         QStringList expected;
         QStringList fields;
@@ -210,7 +237,8 @@
             for (const QString& field : row)
                 filled += !field.isEmpty();
         // A fresh reader, as the one above has already been read to its end.
-        EXPECT_EQ(CCSVFile(path, CCSVFile::Mode::Read).FilledFieldEstimate(), filled) << bytes;
+        EXPECT_EQ(CCSVFile(path, CCSVFile::Mode::Read).FilledFieldEstimate(), filled)
+            << "file " << shown(bytes);
     }
 }
 
